Recording a feature use does more work than the result needs. Counting a blocking or non-blocking call builds a new key string, looks the counter up twice and copies its old value, even when there is no store. Looking up a handler's extension, adding to an item list and noting a texture, shader or query type build temporary strings too. These functions run during replay, so the overhead falls on the work being measured. Recording into entries that already exist should need no temporary key or line strings. Stored keys, values, list order and the text file's contents must stay exactly as they are.

The counters are the clearest case. LogBlockingCallUsed concatenates "Blocking_", the function name and "_Times" into a std::string, and Increment then only needs that string to find an entry. Increment copies the value returned by Get into a second std::string, because strtol needs a terminated string and Get returns a view. Finally it calls Set with the same key, which probably searches the map again. One increment therefore costs a built key, a copied value and two lookups.

The size of these strings matters. For "glClientWaitSync", which the GL adapter passes in, the key is "Blocking_glClientWaitSync_Times", 31 characters long. That is longer than the small-string buffer of the common standard libraries, so the key probably costs a heap allocation on every call. The value is at most 11 characters, so copying it is cheap, but it is still unnecessary once I hold the map entry itself.

The same habit appears in the other recording functions. LogExtensionCall copies the function name into a std::string just to replace its first letter, and does so before it checks whether there is a store. LogItemTypeUsed builds std::string(key) for try_emplace even when the list already exists. The texture, shader and query functions each concatenate a complete line before Note gets a chance to find that the text file is not open.

What these cases share is a text that consists of a few known parts and is needed whole only for a comparison or a write. StatsMap is declared with std::less<>, and so is the map of extensions, so both accept a search key of any type that can be ordered against std::string. I can use that to search with the parts directly. The joined string is then needed only when a new entry goes into the map, which has to own its key.

So I introduce PiecedText, a small struct of three string views with empty defaults for the last two. Its CompareWith walks the pieces and compares each with the matching stretch of the whole string. Two operator< overloads give std::less<> the two argument orders it needs. Join produces the real key, reserving the full length first, and only the insertion of a new counter calls it.

The comparison has to agree exactly with the order of std::string, otherwise the search goes wrong without any error. If the whole string ends inside a piece, substr returns a shorter view, and compare reports the shorter text as smaller, which is right because the joined text is longer. If a piece matches, remove_prefix drops exactly its length, which is known to be present at that point. If characters remain after the last piece, the whole string is the greater one.

Take the stored key "Blocking_eglClientWaitSyncKHR_Times" against a search for "Blocking_", "glClientWaitSync" and "_Times". The first piece matches, and then "eglClientWaitSyn" is compared with "glClientWaitSync". Since 'e' sorts before 'g', the stored key counts as smaller, which is the same answer that two complete strings give. Comparing through string_view also keeps the character order that std::string uses.

IncrementIn then does one lower_bound. If the entry exists, strtol reads the value in place through c_str, and the new number is assigned to the same entry. With "41" stored, the present code builds the key, copies "41", and hands "42" to Set. The new code finds the entry once and overwrites "41" with "42". If the entry is missing, the bound is the insertion hint and the value is "1", which is what parsing an empty view and adding one gives today.

I keep strtol instead of moving to std::from_chars. from_chars treats leading spaces, a plus sign and out-of-range numbers differently, and I do not want this work to change how any stored text is read. The conversion to uint32_t, the addition and the conversion back to int32_t stay as well, so "2147483647" still becomes "-2147483648". Callers parse these values as 32-bit numbers, so widening the counter would be a different decision.

I considered composing keys in a fixed character array on the stack. That needs a length limit and a fallback for longer names, and the parts would still be copied each time. A reusable std::string member would also avoid most allocations, but it adds state to the class and changes its declaration for something purely internal. The piecewise comparison has no limit and keeps everything local to the implementation, at the price of an ordering function that must be correct.

For the text file, WriteTo checks the file pointer once and then writes the pieces in order with fwrite. The stream buffers them, so a texture item "GL_RGBA8" still ends up as "'Texture' Buffer With Format 'GL_RGBA8'" followed by a newline. The class is meant for the replay thread only, so no other line can land between two pieces. The results of fwrite are ignored today and remain so. Note passes its line as a single piece and keeps its meaning for the adapters.

LogItemTypeUsed does not need pieces, because its key arrives complete. There I replace try_emplace with lower_bound on the view, append the comma and the item when the key matches, and otherwise insert at the bound. Items "a" and then "b" still give "a,b", and an item that is already in the list is still added again. Only the creation of the list builds a key string.

In LogExtensionCall the store check moves to the front, so without a store the function returns before it inspects the handler. Nothing is recorded in that case today either, since the present condition returns on a null m_statistics. The guard against an empty function name has to stay ahead of the lookup, because substr(1) on an empty view would throw. With 'G' as the first letter, "Process_glQueryCounterEXT" is searched for as "G" and "lQueryCounterEXT", which matches the entry "GlQueryCounterEXT" just as the rewritten string does now.

A test should pin the results, since they are what must not move. It should count the same blocking call twice and expect "1" and then "2", and start one counter at "2147483647" to check the wrap. It should also count two functions where one name is the beginning of the other, because that exercises the end-of-piece cases of the comparison. The text file should be compared byte for byte after one texture, shader and query note. Finally, the recording functions should be called with a null store to confirm that they still do nothing to a map.

@@ -14,6 +14,65 @@
 
 namespace Playback {
 
+namespace {
+
+/// A text in up to three pieces that is ordered like the pieces joined together. Maps with
+/// std::less<> can be searched for it, so the text is only joined when a map has to keep it.
+struct PiecedText {
+    std::string_view head;
+    std::string_view middle = "";
+    std::string_view tail = "";
+
+    /// Below 0, 0 or above 0 when `whole` comes before, equals or comes after the joined pieces.
+    [[nodiscard]] int CompareWith(std::string_view whole) const
+    {
+        for (const std::string_view piece : {head, middle, tail}) {
+            // When `whole` ends within the piece, the shorter text compares as the smaller one.
+            if (const int order = whole.substr(0, piece.size()).compare(piece); order != 0)
+                return order;
+            whole.remove_prefix(piece.size());
+        }
+        return whole.empty() ? 0 : 1;
+    }
+
+    [[nodiscard]] std::string Join() const
+    {
+        std::string whole;
+        whole.reserve(head.size() + middle.size() + tail.size());
+        whole.append(head).append(middle).append(tail);
+        return whole;
+    }
+
+    friend bool operator<(std::string_view whole, const PiecedText& pieces) { return pieces.CompareWith(whole) < 0; }
+    friend bool operator<(const PiecedText& pieces, std::string_view whole) { return pieces.CompareWith(whole) > 0; }
+};
+
+/// Adds one to the counter under `key`, which starts at "1". Does nothing without a map.
+void IncrementIn(StatsMap* statistics, const PiecedText& key)
+{
+    if (!statistics)
+        return;
+    const auto found = statistics->lower_bound(key);
+    if (found == statistics->end() || key.CompareWith(found->first) != 0) {
+        statistics->emplace_hint(found, key.Join(), "1");
+        return;
+    }
+    // 32 bits, which wrap around: "2147483647" becomes "-2147483648".
+    const auto count = static_cast<std::uint32_t>(std::strtol(found->second.c_str(), nullptr, 10));
+    found->second = std::to_string(static_cast<std::int32_t>(count + 1));
+}
+
+/// Writes the pieces one after the other. Does nothing without a file.
+void WriteTo(std::FILE* file, const PiecedText& line)
+{
+    if (!file)
+        return;
+    for (const std::string_view piece : {line.head, line.middle, line.tail})
+        std::fwrite(piece.data(), 1, piece.size(), file);
+}
+
+} // namespace
+
 // Opening with "w" empties any earlier file of that name; both adapters mark the capture type as
 // GL.
 FeatureLog::FeatureLog(StatsBin* store, const char* textFile, char first)
@@ -60,8 +119,7 @@
 
 void FeatureLog::Note(std::string_view line)
 {
-    if (m_text)
-        std::fwrite(line.data(), 1, line.size(), m_text.get());
+    WriteTo(m_text.get(), PiecedText{line});
 }
 
 std::string FeatureLog::CloseText()
@@ -78,10 +136,7 @@
 
 void FeatureLog::Increment(std::string_view key)
 {
-    // 32 bits, which wrap around.
-    const auto count = static_cast<std::uint32_t>(std::strtol(std::string(Get(key)).c_str(), nullptr, 10));
-    // A missing key parses as 0 and becomes "1"; "2147483647" becomes "-2147483648".
-    Set(key, std::to_string(static_cast<std::int32_t>(count + 1)));
+    IncrementIn(m_statistics, PiecedText{key});
 }
 
 void FeatureLog::LogIncrementDrawCount()
@@ -91,12 +146,12 @@
 
 void FeatureLog::LogBlockingCallUsed(std::string_view function)
 {
-    Increment("Blocking_" + std::string(function) + "_Times");
+    IncrementIn(m_statistics, PiecedText{"Blocking_", function, "_Times"});
 }
 
 void FeatureLog::LogNonBlockingCallUsed(std::string_view function)
 {
-    Increment("NonBlocking_" + std::string(function) + "_Times");
+    IncrementIn(m_statistics, PiecedText{"NonBlocking_", function, "_Times"});
 }
 
 void FeatureLog::LogItemTypeUsed(std::string_view key, std::string_view item)
@@ -104,26 +159,29 @@
     if (!m_statistics)
         return;
     // The first item creates the list and later ones are appended: "a", then "b" gives "a,b".
-    const auto [list, isNew] = m_statistics->try_emplace(std::string(key), item);
-    if (!isNew)
-        list->second.append(",").append(item);
+    // Only a new list needs a string for its key.
+    const auto found = m_statistics->lower_bound(key);
+    if (found != m_statistics->end() && found->first == key)
+        found->second.append(",").append(item);
+    else
+        m_statistics->emplace_hint(found, key, item);
 }
 
 void FeatureLog::LogTextureTypeUsed(std::string_view item)
 {
-    Note("'Texture' Buffer With Format '" + std::string(item) + "'\n");
+    WriteTo(m_text.get(), PiecedText{"'Texture' Buffer With Format '", item, "'\n"});
     LogItemTypeUsed("texture_type", item);
 }
 
 void FeatureLog::LogShaderTypeUsed(std::string_view item)
 {
-    Note("'" + std::string(item) + "' Shader Used\n");
+    WriteTo(m_text.get(), PiecedText{"'", item, "' Shader Used\n"});
     LogItemTypeUsed("shader_type", item);
 }
 
 void FeatureLog::LogQueryTypeUsed(std::string_view item)
 {
-    Note("Query '" + std::string(item) + "' Used\n");
+    WriteTo(m_text.get(), PiecedText{"Query '", item, "' Used\n"});
     LogItemTypeUsed("query_type", item);
 }
 
@@ -134,17 +192,20 @@
 
 void FeatureLog::LogExtensionCall(std::string_view handler)
 {
+    if (!m_statistics)
+        return;
     constexpr std::string_view Prefix = "Process_";
     const std::size_t at = handler.find(Prefix);
     // A handler without "Process_", or with nothing after it, records nothing; this also keeps
-    // key.front() valid below.
+    // function.substr(1) valid below.
     if (at == std::string_view::npos || at + Prefix.size() == handler.size())
         return;
-    std::string key(handler.substr(at + Prefix.size()));
-    // Example with 'G': "Process_glQueryCounterEXT" gives the key "GlQueryCounterEXT".
-    key.front() = m_first;
+    const std::string_view function = handler.substr(at + Prefix.size());
+    // Example with 'G': "Process_glQueryCounterEXT" gives the key "GlQueryCounterEXT", in the
+    // pieces "G" and "lQueryCounterEXT".
+    const PiecedText key{std::string_view(&m_first, 1), function.substr(1)};
     const auto found = m_extensions.find(key);
-    if (!m_statistics || found == m_extensions.end())
+    if (found == m_extensions.end())
         return;
     const std::string& extension = found->second;
     // Only the first function call of an extension gets past this; later calls of any of its
